The undo tests mostly look at a few texts after an undo or redo. No test takes a history that mixes signal, auxiliary text, comment, base address and block edits all the way back and forward again. Some situations are also untested: a new edit after an undo, a saved step lost that way, a pasted block that runs over the page edge, a whole page cut and pasted back, and two open documents each with their own history. Please cover these, checking the whole document content and the modified mark at every step, so that a partly restored document cannot go unnoticed.

The block test compares signalsOf(table) with expected strings after its undos and redos. Those strings hold a signal and an auxiliary text per pin, so a comment or a base address damaged by a block step would pass that comparison. The step count and the modified mark are checked by separate lines where the test asks for them. That suits a test of one command, but it is a weak way to follow a history made of several kinds of edit.

The need is therefore a comparison that covers everything the history keeps. SignalTable reports pin text edits and base address edits for the history to record, and a pin has three texts: signal, auxiliary text and comment. I add stateOf(), which returns one string per pin with all three texts, and a last string with the base address in hexadecimal. A pin with only the comment "кнопка" gives "||кнопка", and an address of 0x40 gives "base 40". A QStringList also makes a failing QCOMPARE easy to read.

On top of this comes checkHistory(). It takes the states recorded at each stack position, the start first, and expects the stack to stand at its end. It undoes one step at a time, compares index, content and mark, and then redoes everything the same way. One extra undo at the start and one extra redo at the end must change nothing. It also requires neighbouring states to differ, because a step with no effect on the recorded state would prove nothing.

The modified mark is not part of the recorded state, because a save in the middle of a history changes what the mark should be at positions recorded earlier. Instead, checkHistory() takes the position that the file holds and expects isModified() to be true everywhere else. The default is 0, which matches openDocument(), since that returns an unmodified document. The value -1 stands for a history with no step that matches the file.

I could drive the stack directly with QUndoStack::setIndex(), which would be shorter. However, DocumentWindow::undo() and redo() close an open cell editor before they touch the stack, and that is the path the user takes. The walk therefore uses the undo() and redo() members of the test class. These act on the active document, so the walk first verifies that the document it was given is the active one.

Activating a document is currently a long call through mdiArea() and subWindowOf(), written out in openDocument(), for the fresh document and in the test of the actions. The test with two documents needs it three more times. I put it into activate() and use it in those places too. The call itself stays the same, so these tests activate their windows exactly as before.

The selection lambda in the block test has the same problem, because three of the new cases need it. It sets the focus, then the current index, then the selection, and this order matters since a later setCurrentIndex() would change the selection again. As selectCells() it also takes the left and right columns, so the former select(0, 3) becomes selectCells(document, 0, 1, 3, 2) and selects the same cells. The loop that fills the block moves to filledBlock() with its texts unchanged.

The mixed history has six steps: a signal, an auxiliary text, a comment, the base address, a block paste and a block cut. The save falls after the comment, so position 3 is the only unmodified one, and the walk reaches it from both sides. Each edit before the blocks goes to a different cell or field, so the test does not depend on how the history merges successive edits of one cell.

Take the end of that history as an example. The cut empties the first two pins, so the expected state is "||", "||", "+24V||", "||кнопка" and "base 40". If undoing the cut also cleared the comment on the fourth pin, signalsOf() would give "|" for that pin with or without the comment, and the comparison would pass. With stateOf() the pin reads "||" instead of "||кнопка", and the walk fails at position 5.

A block that does not fit the page needs two placements. Four rows pasted from the second pin put S0 there, lose S1 on the fixed third pin, put S2 on the fourth pin and drop S3 below the last row. The expected texts are "|", "S0|A0", "+24V|" and "S2|A2". Pasting one row onto the auxiliary text of the fourth pin then gives "S2|S0", because the block's second column has no column left. ConnectorTableModel::writeBlock() documents both kinds of dropping, and each paste must be one step.

The cut of the whole page covers the fixed pin from the other side. The copied block must hold "+24V" in its third row, while the cell on the page keeps its text. Pasting the block back must restore the page as it was before the cut. With three preparing edits, the cut and the paste, the stack holds five steps, and the walk checks them all, including a redo of the cut.

An edit made after an undo has to replace the undone step. With "A", then "B", one undo and then "C" on another pin, the count stays 2, but the second step is now "C". The walk shows that "B" cannot return, because its states are the start, "A" alone, and "A" with "C". The extra redo at the end is useful here, since it would reveal a leftover step.

The saved step can disappear in the same way. If "A" is saved and undone, and "C" is then entered, the count is 1 again and the new step sits at the position where the save was. A mark that only compared numbers would show the document as saved with "C" in it, although the file holds "A". The walk with -1 demands a modified document at both positions. TableDocument's description of the mark supports this, as it is tied to the step the file holds and not to a number.

The last case opens two documents and undoes in the first while the second has two steps. The second must keep its index and content, and after its own full walk the first must still stand at 0 with one step to redo. This uses the documents room alone, without the main window. The checks of the existing tests all stay, and where their lines change they only call the shared helpers.

@@ -3,7 +3,9 @@
  * compares the signal table, the undo stack and the modified mark after each undo and redo. init()
  * builds a TableClipboardHost, and useMainForm() swaps it for a MainForm where a test needs the
  * real actions. In both cases m_documents leads to the document manager in use. undo() and redo()
- * work on the active document, so a test has to activate the window it means before calling them.
+ * work on the active document, so a test has to activate the window it means before calling them;
+ * activate() does that. checkHistory() walks a whole history back and forward and compares the
+ * complete content of the document at each step.
  */
 #include "closewindow.h"
 #include "common/tableclipboardhost.h"
@@ -54,6 +56,31 @@
     return result;
 }
 
+// Everything the undo history keeps: one text per pin with signal, auxiliary text and comment
+// joined by bars, and the base address in hexadecimal as the last text.
+QStringList stateOf(const SignalTable *table)
+{
+    const QLatin1Char bar('|');
+    QStringList result;
+    for (const Connector &connector : table->connectors()) {
+        for (const Pin &pin : connector.pins)
+            result << pin.signal + bar + pin.auxText + bar + pin.comment;
+    }
+    result << QStringLiteral("base %1").arg(table->baseAddress(), 0, 16);
+    return result;
+}
+
+// A block of two columns: row 0 holds "S0" and "A0", row 1 "S1" and "A1", and so on.
+TextBlock filledBlock(int rows)
+{
+    TextBlock block(rows, 2);
+    for (int r = 0; r < rows; ++r) {
+        block.setText(r, 0, QStringLiteral("S%1").arg(r));
+        block.setText(r, 1, QStringLiteral("A%1").arg(r));
+    }
+    return block;
+}
+
 } // namespace
 
 // The undo history of a document window: each edit one step, the saved
@@ -73,6 +100,12 @@
     void baseAddressAndCommentAreOneStepEach();
     void undoToTheSavedStateClearsTheMark();
     void spreadsheetTextPastesAsABlock();
+    void everyKindOfEditWalksBackAndForward();
+    void blockOverThePageEdgeIsOneStep();
+    void cutPageComesBackWhole();
+    void editAfterUndoDropsTheUndoneStep();
+    void droppedSavedStepLeavesTheMark();
+    void eachDocumentKeepsItsOwnHistory();
 
     // The main window's own: its undo key and actions.
     void undoKeyInTheCellEditorUndoesTheDocument();
@@ -94,6 +127,14 @@
     }
     // Replaces the room's host by a main window, shown and active.
     void useMainForm();
+    // Makes document the one that undo() and redo() work on.
+    void activate(DocumentWindow *document);
+    // Focuses the first page's grid and selects a rectangle of its cells, corners included.
+    void selectCells(DocumentWindow *document, int top, int left, int bottom, int right);
+    // Walks the history of the active document from its end to its start and back to its end.
+    // states holds stateOf() for every position of the undo stack, the start first. savedAt is the
+    // position that counts as unmodified, -1 when there is none.
+    void checkHistory(DocumentWindow *document, const QVector<QStringList> &states, int savedAt = 0);
 
     std::unique_ptr<TestFolder> m_dir;
     std::unique_ptr<ScriptedDialogs> m_dialogs;
@@ -158,8 +199,57 @@
     DocumentWindow *document = viewOf(m_documents->addDocument(QStringLiteral("NONAME%1.st").arg(++m_opened)));
     document->table()->buildFromBoard(&m_board);
     markUnmodified(document);
+    activate(document);
+    return document;
+}
+
+void TestUndo::activate(DocumentWindow *document)
+{
     m_documents->mdiArea()->setActiveSubWindow(m_documents->subWindowOf(document->tableDocument()));
-    return document;
+}
+
+// The current index is set first, because setting it afterwards would change the selection again.
+void TestUndo::selectCells(DocumentWindow *document, int top, int left, int bottom, int right)
+{
+    PageGrid *grid = document->pageGrid(0);
+    ConnectorTableModel *model = document->pageModel(0);
+    grid->setFocus();
+    grid->setCurrentIndex(model->index(top, left));
+    grid->selectionModel()->select(QItemSelection(model->index(top, left), model->index(bottom, right)),
+                                   QItemSelectionModel::ClearAndSelect);
+}
+
+void TestUndo::checkHistory(DocumentWindow *document, const QVector<QStringList> &states, int savedAt)
+{
+    QVERIFY(viewOf(m_documents->activeDocument()) == document);
+    const int last = int(states.size()) - 1;
+    QCOMPARE(document->undoStack()->count(), last);
+    auto compareAt = [&](int step) {
+        QCOMPARE(document->undoStack()->index(), step);
+        QCOMPARE(stateOf(document->table()), states.at(step));
+        QCOMPARE(document->tableDocument()->isModified(), step != savedAt);
+    };
+    compareAt(last);
+    // A failed comparison only leaves the lambda, so the loops look for it themselves.
+    for (int step = last - 1; step >= 0 && !QTest::currentTestFailed(); --step) {
+        // Equal neighbours would let a step that does nothing pass.
+        QVERIFY(states.at(step) != states.at(step + 1));
+        undo();
+        compareAt(step);
+    }
+    if (QTest::currentTestFailed())
+        return;
+    // One undo more than there are steps changes nothing, and neither does one redo more.
+    undo();
+    compareAt(0);
+    for (int step = 1; step <= last && !QTest::currentTestFailed(); ++step) {
+        redo();
+        compareAt(step);
+    }
+    if (QTest::currentTestFailed())
+        return;
+    redo();
+    compareAt(last);
 }
 
 void TestUndo::typingInACellIsOneStep()
@@ -200,22 +290,9 @@
     SignalTable *table = document->table();
     // Leaves the cell editing mode, as the block commands are tested on a selection of cells.
     document->toggleMode();
-    PageGrid *grid = document->pageGrid(0);
-    ConnectorTableModel *model = document->pageModel(0);
-    // Selects columns 1 and 2, signal and auxiliary text, from row top to row bottom. The current
-    // index is set first, because setting it afterwards would change the selection again.
-    auto select = [&](int top, int bottom) {
-        grid->setFocus();
-        grid->setCurrentIndex(model->index(top, 1));
-        grid->selectionModel()->select(QItemSelection(model->index(top, 1), model->index(bottom, 2)),
-                                       QItemSelectionModel::ClearAndSelect);
-    };
-    TextBlock block(4, 2);
-    for (int r = 0; r < 4; ++r) {
-        block.setText(r, 0, QStringLiteral("S%1").arg(r));
-        block.setText(r, 1, QStringLiteral("A%1").arg(r));
-    }
-    select(0, 3);
+    const TextBlock block = filledBlock(4);
+    // Columns 1 and 2 are the signal and the auxiliary text.
+    selectCells(document, 0, 1, 3, 2);
     QVERIFY(document->pasteBlock(block));
     // The fixed third pin keeps "+24V" and the block's row S2 is dropped. The rows do not move up:
     // S3 still lands on the fourth pin.
@@ -223,7 +300,7 @@
     QCOMPARE(signalsOf(table), pasted);
     QCOMPARE(document->undoStack()->count(), 1);
 
-    select(0, 1);
+    selectCells(document, 0, 1, 1, 2);
     TextBlock cut;
     // With true the copied cells are also cleared, which makes it a cut.
     QVERIFY(document->copyBlock(cut, true));
@@ -240,7 +317,7 @@
     QVERIFY(document->tableDocument()->isModified());
 
     // A paste that changes nothing leaves no step behind.
-    select(0, 3);
+    selectCells(document, 0, 1, 3, 2);
     QVERIFY(document->pasteBlock(block));
     // After paste, cut, two undos and a redo the stack holds two steps and stands at 1. A needless
     // new step would replace the undone cut, giving a count of 2 again but an index of 2, so the
@@ -309,7 +386,7 @@
     DocumentWindow *fresh = viewOf(m_documents->addDocument(QStringLiteral("NONAME99.st")));
     fresh->table()->buildFromBoard(&m_board);
     // undo() acts on the active document, so without this it might reach the saved one instead.
-    m_documents->mdiArea()->setActiveSubWindow(m_documents->subWindowOf(fresh->tableDocument()));
+    activate(fresh);
     fresh->table()->setSignal(0, 0, "X");
     undo();
     QVERIFY(fresh->tableDocument()->isModified());
@@ -371,6 +448,153 @@
     QCOMPARE(table->pin(0, 1).auxText, QString("CELL"));
 }
 
+// One step of each kind, with a save in the middle, so that the walk passes the saved step from
+// both sides.
+void TestUndo::everyKindOfEditWalksBackAndForward()
+{
+    DocumentWindow *document = openDocument();
+    SignalTable *table = document->table();
+    document->toggleMode();
+    QVector<QStringList> states;
+    states.append(stateOf(table));
+    table->setSignal(0, 0, "KN1");
+    states.append(stateOf(table));
+    table->setAuxText(0, 1, "A2");
+    states.append(stateOf(table));
+    table->setComment(0, 3, "кнопка");
+    states.append(stateOf(table));
+    QVERIFY(m_documents->writeDocument(document->tableDocument(), m_dir->path("mixed.st")));
+    table->setBaseAddress(0x40);
+    states.append(stateOf(table));
+    selectCells(document, 0, 1, 1, 2);
+    QVERIFY(document->pasteBlock(filledBlock(2)));
+    states.append(stateOf(table));
+    selectCells(document, 0, 1, 1, 2);
+    TextBlock cut;
+    QVERIFY(document->copyBlock(cut, true));
+    states.append(stateOf(table));
+
+    // The blocks covered the first two pins only: the comment and the base address are still there.
+    QCOMPARE(states.last(), QStringList({ "||", "||", "+24V||", "||кнопка", "base 40" }));
+    checkHistory(document, states, 3);
+}
+
+void TestUndo::blockOverThePageEdgeIsOneStep()
+{
+    DocumentWindow *document = openDocument();
+    SignalTable *table = document->table();
+    document->toggleMode();
+    QVector<QStringList> states;
+    states.append(stateOf(table));
+
+    // From the second pin, S1 meets the fixed pin and S3 falls below the last one.
+    selectCells(document, 1, 1, 1, 1);
+    QVERIFY(document->pasteBlock(filledBlock(4)));
+    QCOMPARE(signalsOf(table), QStringList({ "|", "S0|A0", "+24V|", "S2|A2" }));
+    states.append(stateOf(table));
+
+    // From the auxiliary text, the block's second column has no column left to go to.
+    selectCells(document, 3, 2, 3, 2);
+    QVERIFY(document->pasteBlock(filledBlock(1)));
+    QCOMPARE(signalsOf(table), QStringList({ "|", "S0|A0", "+24V|", "S2|S0" }));
+    states.append(stateOf(table));
+    checkHistory(document, states);
+}
+
+void TestUndo::cutPageComesBackWhole()
+{
+    DocumentWindow *document = openDocument();
+    SignalTable *table = document->table();
+    document->toggleMode();
+    QVector<QStringList> states;
+    states.append(stateOf(table));
+    table->setSignal(0, 0, "K1");
+    states.append(stateOf(table));
+    table->setAuxText(0, 1, "x");
+    states.append(stateOf(table));
+    table->setSignal(0, 3, "K4");
+    states.append(stateOf(table));
+    const QStringList filled = stateOf(table);
+
+    selectCells(document, 0, 1, 3, 2);
+    TextBlock cut;
+    QVERIFY(document->copyBlock(cut, true));
+    // The fixed pin is copied with the others, but its own text stays on the page.
+    QCOMPARE(cut.rowCount(), 4);
+    QCOMPARE(cut.text(2, 0), QString("+24V"));
+    QCOMPARE(signalsOf(table), QStringList({ "|", "|", "+24V|", "|" }));
+    states.append(stateOf(table));
+
+    selectCells(document, 0, 1, 3, 2);
+    QVERIFY(document->pasteBlock(cut));
+    QCOMPARE(stateOf(table), filled);
+    states.append(stateOf(table));
+    checkHistory(document, states);
+}
+
+void TestUndo::editAfterUndoDropsTheUndoneStep()
+{
+    DocumentWindow *document = openDocument();
+    SignalTable *table = document->table();
+    QVector<QStringList> states;
+    states.append(stateOf(table));
+    table->setSignal(0, 0, "A");
+    states.append(stateOf(table));
+    table->setSignal(0, 1, "B");
+    undo();
+    QCOMPARE(stateOf(table), states.last());
+    // Takes the place of "B", which no redo brings back from here on.
+    table->setSignal(0, 3, "C");
+    QCOMPARE(signalsOf(table), QStringList({ "A|", "|", "+24V|", "C|" }));
+    states.append(stateOf(table));
+    checkHistory(document, states);
+}
+
+// The new step stands at the position the save had, but the file does not hold its content.
+void TestUndo::droppedSavedStepLeavesTheMark()
+{
+    DocumentWindow *document = openDocument();
+    SignalTable *table = document->table();
+    QVector<QStringList> states;
+    states.append(stateOf(table));
+    table->setSignal(0, 0, "A");
+    QVERIFY(m_documents->writeDocument(document->tableDocument(), m_dir->path("dropped.st")));
+    QVERIFY(!document->tableDocument()->isModified());
+    undo();
+    table->setSignal(0, 1, "C");
+    states.append(stateOf(table));
+    checkHistory(document, states, -1);
+}
+
+void TestUndo::eachDocumentKeepsItsOwnHistory()
+{
+    DocumentWindow *first = openDocument();
+    first->table()->setSignal(0, 0, "ONE");
+    DocumentWindow *second = openDocument();
+    QVector<QStringList> states;
+    states.append(stateOf(second->table()));
+    second->table()->setSignal(0, 0, "TWO");
+    states.append(stateOf(second->table()));
+    second->table()->setSignal(0, 1, "THREE");
+    states.append(stateOf(second->table()));
+
+    activate(first);
+    undo();
+    QCOMPARE(first->table()->pin(0, 0).signal, QString());
+    QVERIFY(!first->tableDocument()->isModified());
+    QCOMPARE(second->undoStack()->index(), 2);
+    QCOMPARE(stateOf(second->table()), states.last());
+
+    // The walk through the second history leaves the first one's undone step waiting.
+    activate(second);
+    checkHistory(second, states);
+    QCOMPARE(first->undoStack()->index(), 0);
+    QCOMPARE(first->undoStack()->count(), 1);
+    activate(first);
+    redo();
+    QCOMPARE(first->table()->pin(0, 0).signal, QString("ONE"));
+}
+
 void TestUndo::undoKeyInTheCellEditorUndoesTheDocument()
 {
     useMainForm();
@@ -413,7 +637,7 @@
     QCOMPARE(first->table()->pin(0, 0).signal, QString("ONE"));
     // Activating the first window is enough to bring its history back to the actions, with no new
     // edit.
-    m_documents->mdiArea()->setActiveSubWindow(m_documents->subWindowOf(first->tableDocument()));
+    activate(first);
     QVERIFY(a.undoAction->isEnabled());
     a.undoAction->trigger();
     QCOMPARE(first->table()->pin(0, 0).signal, QString());
